Browsing a large card file from the card screen is slow, because the arrow keys move by one card and anything further needs a search. Ctrl-Right and Ctrl-Left do nothing there today except sound the tone for an unassigned key. Ctrl-Right should show the first card of the next initial letter in use. Ctrl-Left should go back to the first card of the current letter or, from that card, to the first card of the previous letter in use. Both should wrap around at the ends of the file, and should beep and leave the card alone when there is nowhere to go.

On the card screen, a key without a command falls to the default case, which plays a tone of kUnassignedHz and kUnassignedMs, 1500 Hz for 30 ms, and turns RedrawScreen off. Ctrl-Left and Ctrl-Right end there today. The keyboard header already has codes for both, kKeyCtrlLeft (370) and kKeyCtrlRight (371), and lists them among EditingKeys. The keys therefore reach the program as ordinary key codes, and only a command for them is missing.

The gap matters because the browsing moves are either very short or very long. NextCard and PrevCard go one card at a time, and Home goes to the first card. Someone at the start of the S names who wants the T names has to press a key once for every S card or start a search. A step by initial letter fits between those two, and the Ctrl arrows suit it because they conventionally mean a larger step in the arrow's direction.

First I need a definition of the letter. Cards are ordered by their name key, so the initial should be the first byte of that key and not the first character of LastName as typed. MakeNameKey upper-cases the last name, so "smith" and "Smith" fall into one group. It also blank-fills the last name part to 15 characters, so the key is never empty and front() is safe even for a card without a last name.

One way to move would be to call NextCard until the initial changes. That reads every card in between, which is a lot of work in a file with thousands of names under one letter, and it needs a separate stopping rule when all the cards share an initial. FindLiveEntry suits the job better. It puts the cursor on the first entry in key order that begins with a given text and is not a hole, and it leaves the cursor where it was when there is none. Trying one initial after another costs at most 255 index lookups, and only the card finally reached is read.

The search for the neighbouring group steps a std::uint8_t up or down by one until it is back at the starting value. The conversion back to eight bits wraps 255 to 0 and 0 to 255, so each of the other 255 byte values is tried once and the loop always ends. This also gives the wrap-around that card navigation has elsewhere in the program. Working on bytes instead of on A to Z means that names beginning with a digit or an accented character get groups too, in the same unsigned byte order that the index uses.

The two directions should not be exact mirrors. If Ctrl-Left always went to the previous letter, a user in the middle of the S names would have no direct way to the first S name. So Ctrl-Left first looks up the current initial. If that moves the cursor, the step is done. If the cursor is already on the first card of the group, the search goes on to the group before it. I detect the move by comparing Index().Current before and after the lookup, because two cards can have equal keys and comparing names could not tell them apart.

Take a file with Adams, Baker, Sanders, Smith and Young, and Smith on screen. Today Ctrl-Right plays the 1500 Hz tone and Smith stays. With the new command the initial is 83, the values 84 to 88 find nothing, and 89 finds Young. Another Ctrl-Right from Young runs through 90 to 255, then 0 to 64, and 65 finds Adams.

In the same file, Ctrl-Left from Smith also only sounds the tone today. With the new command the lookup for 83 moves the cursor to Sanders, and that card is shown. Pressed again, the same lookup finds the entry the cursor is already on, so the search goes down from 82 and stops at 66, which is Baker. Both directions always arrive at the first card of a group, so a user can rely on where the step ends.

When the whole file has a single initial, Ctrl-Right finds no other group, and neither does Ctrl-Left from the first card. The right answer is the ordinary Beep, not the unassigned tone, because the key now has a meaning and just cannot move. In that case the cursor has not moved and CurrentCard has not been touched, so the card on screen and the index cursor still agree.

After a successful step, ReadCurrentCard fills CurrentCard from the entry under the cursor, and ShowNewCurrentCard repaints the fields. That helper relies on the frame still being on screen, and nothing in the step draws over it, so both cases set RedrawScreen to false, as Home does. The refusal draws nothing either, so the same setting is correct there.

Two situations deserve a thought. In an empty file the keys are probably refused before the switch, since they are not among the commands that need no card, and that is what I want. For a damaged entry, the record may decode to names that do not match its key. The step then starts from the decoded initial, but it still ends on a live card or beeps, so the worst effect is a jump measured from the wrong letter.

Tests should pin down the forward step, the wrap in both directions, Ctrl-Left from the middle and from the start of a group, and the beep with an unchanged card when only one initial exists. A deleted card at the start of a group is worth a case too, because its hole must not be landed on. I still have to check whether an existing test uses a Ctrl arrow as its example of an unassigned key, and the help text probably deserves a line about the two keys. No declaration in the headers has to change, since everything the step calls from outside this file is already declared there.

@@ -1,5 +1,8 @@
-// The command loop: one key per pass, dispatched to its command; and the
-// quit sequence.
+// The command loop: one key per pass, dispatched to its command; the steps
+// from one initial letter to another; and the quit sequence.
+
+#include <cstdint>
+#include <string>
 
 #include "browser/browser.h"
 #include "browser/browser_internal.h"
@@ -8,6 +11,7 @@
 #include "console/screen.h"
 #include "console/text_utils.h"
 #include "store/card_ops.h"
+#include "store/card_record.h"
 #include "store/pack.h"
 
 namespace qdex {
@@ -16,6 +20,10 @@
 // A command key that does nothing.
 constexpr int kUnassignedHz = 1500;
 constexpr int kUnassignedMs = 30;
+
+// The cards whose name keys begin with the same byte form a letter group. Ctrl-Left steps back
+// through the groups and Ctrl-Right steps forward.
+enum class GroupStep { Back, Forward };
 
 // These commands need no card on screen. F3 is among them because adding a card is how an empty
 // file gets its first one; the other three are help and the two ways to quit.
@@ -45,6 +53,52 @@
   ShowCardFields(browser.Con, browser.CurrentCard);
 }
 
+// The byte that names the card's letter group. It comes from the name key, which is upper-cased
+// and blank-filled, so "smith" and "Smith" share a group and a card without a last name has one.
+std::uint8_t InitialOf(const CardRecord& card) {
+  return static_cast<std::uint8_t>(MakeNameKey(card).front());
+}
+
+// Cursor to the first live card of a group; false, with the cursor where it was, when the group
+// has none.
+bool FindGroup(Store& store, std::uint8_t initial) {
+  return FindLiveEntry(store, std::string(1, static_cast<char>(initial)));
+}
+
+// Cursor to the first card of its own group; false when it is there already. The entries are
+// compared, not the names, because several cards may share a key.
+bool FindGroupStart(Store& store, std::uint8_t initial) {
+  const NodeRef before = store.Index().Current;
+  return FindGroup(store, initial) && store.Index().Current != before;
+}
+
+// Cursor to the first card of the nearest other group in the direction of step; false, with the
+// cursor where it was, when there is no other group. The byte wraps around at 0 and 255, so the
+// search goes on at the other end of the file and stops once it is back at from.
+bool FindOtherGroup(Store& store, std::uint8_t from, GroupStep step) {
+  const int delta = step == GroupStep::Forward ? 1 : -1;
+  for (auto initial = static_cast<std::uint8_t>(from + delta); initial != from;
+       initial = static_cast<std::uint8_t>(initial + delta)) {
+    if (FindGroup(store, initial)) return true;
+  }
+  return false;
+}
+
+// Ctrl-Left and Ctrl-Right. A step back from within a group goes to that group's first card, and
+// only from there to the group before it. A step that leads nowhere beeps and keeps the card.
+void StepToGroup(Browser& browser, GroupStep step) {
+  Store& store = browser.CardStore;
+  const std::uint8_t initial = InitialOf(browser.CurrentCard);
+  const bool moved = (step == GroupStep::Back && FindGroupStart(store, initial)) ||
+                     FindOtherGroup(store, initial, step);
+  if (!moved) {
+    Beep(browser.Con);
+    return;
+  }
+  ReadCurrentCard(store, browser.CurrentCard);
+  ShowNewCurrentCard(browser);
+}
+
 }  // namespace
 
 void DialCard(Browser& browser, CardRecord& card) {
@@ -150,6 +204,14 @@
     case kKeyHome:
       FirstCard(store, browser.CurrentCard);
       ShowNewCurrentCard(browser);
+      browser.RedrawScreen = false;
+      break;
+    case kKeyCtrlLeft:
+      StepToGroup(browser, GroupStep::Back);
+      browser.RedrawScreen = false;
+      break;
+    case kKeyCtrlRight:
+      StepToGroup(browser, GroupStep::Forward);
       browser.RedrawScreen = false;
       break;
     default:
